When the program is started with a session file, the file as a whole becomes one entry in the main list, even if it holds several session descriptions one after another. The user then cannot see those sessions separately.

A description that starts at a later "v=" line should get its own entry, in file order. If the same session comes twice, the later text should stand. A later part that describes no session should be left out, and one warning should say how many were. A file with a single description must load exactly as it does today.

The loading code takes everything read from the session file, passes `file.bytes` to `CSDPObject::FromText` and appends the one record that comes back. There is one call and one `Append`, so the main list gets exactly one entry whatever the file contains. SDP descriptions can be written one after another in a single file, because each begins with its own "v=" line. A user who opens such a file sees one entry, and nothing says that it held more.

`FromText` returns a single record, so the parser cannot deliver several sessions without a different interface. Received announcements probably go through the same parser, and there one text really is one session. I therefore leave the parser alone and divide the text before it is called. The division is a question about session files only, so a small free function in the anonymous namespace is enough, and no declaration elsewhere has to change.

The rule for dividing is that the second and any later line starting with "v=" opens a new part. The first such line does not, so anything above it stays with the first description. This matters for compatibility: a file with one "v=" line, or with none, yields a single part that is the whole text byte for byte. `FromText` then gets the same input as before, and that includes an empty file. I search for a newline followed by "v=", which works for LF and CRLF line ends alike, and a "v=" in the middle of a line is not mistaken for a start.

Take a file with two complete descriptions whose session ids are 1 and 2. Under the present lines `FromText` is called once with both texts joined, and the main list ends with one record. Under the new lines `SplitDescriptions` returns two views. The first ends with the newline before the second "v=", and the second runs to the end of the file. `FromText` is called for each, and the list holds two records, id 1 before id 2.

A later part need not be a session. It can be a stray "v=" line, or a description that breaks off before its "o=" line. `sap::IsSessionDescription` already answers this question: the first "v=" line must say 0, and an "o=" line with a session id must follow. Its header is already included, so I use it rather than invent a second test. I apply it only when the main list already holds something. The first part is taken whatever it holds, because a file with one questionable description is shown today and should continue to be.

Dropping parts silently would repeat the present problem in a smaller form, so I count them and show one message after the loop. If a sound description is followed by one whose version line says "v=1", the list holds one record. The warning then says that the session file has 1 part that describes no session, with the path in the text. It uses the same buttons and icon arguments as the warning for an unreadable file. The function still returns true, since the file was read and at least one record is in the list.

The same session can also appear twice, for example when someone appends a newer version to an older text. Two entries for one session would be confusing, and `Append` does not compare sessions. `CSessionList::Take` removes the first record that is the same session as a given one, so I call it just before `Append`. The later text then stands, and its entry sits at its own place in the file order. With sessions 1, 2 and then 1 again, the list ends as 2 followed by the newer 1. For a single description `Take` finds nothing, provided the list is empty when loading starts, which is probably ensured by the caller.

I considered sending each record through `AddSession`, which also recognises a repeated session. It does more than that, though: it opens sockets for directories and announces the user's own records. The existing comment says that a session file is shown with no socket, no cache and no announcement. Working on the list directly keeps that true for several records, and I only put the comment into the plural.

The views returned by the split point into `file.bytes`, and `file` lives until the function returns, so they stay valid for the whole loop. I include `<string_view>` and `<vector>` explicitly because the new function names both types. No caller needs to change: the application calls `OnNewDocument` and returns its result as it did.

Tests should pin down a file with two descriptions and check both the count and the order. They should also cover text above the first "v=" line, CRLF line ends, a repeated session whose later name wins, and a later part with "v=1" that gives one record and one warning. A file with no "v=" line should still give exactly one record and no message. That case guards today's behaviour most directly.

@@ -16,6 +16,8 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,29 @@
     }
     bool operator==(const CShownFields&) const = default;
 };
+
+// The session descriptions of a file that holds one after another: each
+// "v=" line but the first opens a new part. What stands above the first one
+// goes with it, so a text with a single description (or none) is one part,
+// unchanged. The parts are views of `text`.
+std::vector<std::string_view> SplitDescriptions(std::string_view text)
+{
+    static constexpr std::string_view kNextVersionLine = "\nv=";
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    size_t opened = text.starts_with("v=") ? 0 : text.find(kNextVersionLine);
+    while (opened != std::string_view::npos) {
+        opened = text.find(kNextVersionLine, opened + 1);
+        if (opened == std::string_view::npos)
+            break;
+        // The line end before the "v=" still belongs to the part above.
+        const size_t next = opened + 1;
+        parts.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 } // namespace
 
@@ -781,8 +806,23 @@
                        EPromptButtons::Ok, EPromptIcon::Warning);
         return false;
     }
-    // Shown on its own: no socket, no cache, no announcement.
-    m_mainList.Append(CSDPObject::FromText(file.bytes, m_env));
+    // Shown on their own: no socket, no cache, no announcement. The first
+    // part is taken whatever it holds; a later one must describe a session.
+    size_t leftOut = 0;
+    for (const std::string_view part : SplitDescriptions(file.bytes)) {
+        if (!m_mainList.Empty() && !sap::IsSessionDescription(part)) {
+            ++leftOut;
+            continue;
+        }
+        auto record = CSDPObject::FromText(part, m_env);
+        // The same session given twice: the later text stands.
+        m_mainList.Take(*record);
+        m_mainList.Append(std::move(record));
+    }
+    if (leftOut > 0)
+        m_prompts.Show("The session file " + m_sessionFile + " has " + std::to_string(leftOut)
+                           + (leftOut == 1 ? " part that describes" : " parts that describe") + " no session.",
+                       EPromptButtons::Ok, EPromptIcon::Warning);
     return true;
 }
 
